The terms window tests that answer a blocking call always wait for the page to finish loading, or to fail, before they act. What a user can do in the seconds before that is therefore untested. I want tests for a window whose page is still loading: accepting must have no effect and leave the window open, and both cancelling and closing the frame must decline. Declining early must also not stop the user from accepting on a later call, once the page is there. The existing tests should keep waiting as they do now.

`whenTermsShow` schedules an action with a zero timer, finds the visible `frmAGBs` among the top-level widgets, and then always waits for `WebBrowser::documentComplete` before it calls `act`. That suits tests that need the settled state of the accept button, but it rules out acting at any earlier moment. The cancel click and the frame close that go through `Prompts::dialog` therefore both run after the page has settled.

The early moment matters because the window promises that accepting is possible only once the page has loaded. On a slow connection, the time before that is what a user sees first. If accept were enabled as soon as the window appeared, a test acting through this helper would not notice, because by the time its action runs on a loaded page the button is supposed to be enabled anyway.

I want the helper to offer a choice of moment. A small enum, `ActWhen`, with the values `Shown` and `Settled` says at the call site what is meant, where a bare bool would leave the reader guessing. It goes last with `Settled` as the default, so the present calls compile unchanged and still wait for `documentComplete`, including the recorded failure after `BrowserDriver::kPageTimeoutMs`. I prefer this to a second helper, which would repeat the timer, the search for the visible window and the "terms window not shown" failure.

The early action can rely on the page not being finished. The existing helper creates its `QSignalSpy` only after it has found the window, and a spy records only signals emitted after its creation. If the page had already completed by then, the waiting path would run into its timeout. So when the timer fires, `documentComplete` is still to come, and with `Shown` the action runs at that same point without a return to the event loop in between. That makes the check of the disabled button deterministic and not a race against the service.

Take an action that reads `acceptButton(t)->isEnabled()` while the service is running. Under the present lines it runs after the load and reads true. With `ActWhen::Shown` it runs before the load and should read false. A `click()` on a disabled `QPushButton` does nothing in Qt, so the window should still be visible afterwards, and the cancel click that follows should make `acceptAGBs()` return false. The action stores its two observations in locals, and the test checks them after the blocking call has returned.

The action must always end the window, or the modal call would never return. That is why the new test clicks accept first and cancel second within a single action, and uses a separate call for closing by the frame. If accept did wrongly close the window, `stillOpen` would be false and the test would fail without hanging. Closing in mid-load also means that the window goes away with a navigation under way. `WebBrowser` has `releaseView()` for a window that closes, so I expect this to be safe, and the test now exercises it.

The same test finishes with a third call that uses the default moment and clicks accept on the loaded page, expecting true. This pins down that two early refusals leave nothing behind that blocks a later acceptance. I use `acceptAGBs()` for all three calls because it returns a plain bool and needs no prompt handler installed, and the answers through the prompts seam already have their own test.

The new test needs the cancel button, which the prompts test looks up inline by its object name `cmdCancel`. I add `cancelButton` beside `acceptButton` and use it in both places, so the name is written once. The prompts test still clicks the same button after the page has settled, and still expects `QVariant(false)`. The comment on `whenTermsShow` has to change too, since it says that the action always comes after the page has loaded or failed.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// Acts on the terms window once it is up and its page has loaded (or failed).
-void whenTermsShow(std::function<void(frmAGBs*)> act) {
-    QTimer::singleShot(0, [act] {
+// When a scheduled action runs: as soon as the window is up, with its page still loading, or once
+// the page has loaded (or failed).
+enum class ActWhen { Shown, Settled };
+
+// Acts on the terms window once it is up and, unless told otherwise, its page has settled.
+void whenTermsShow(std::function<void(frmAGBs*)> act, ActWhen when = ActWhen::Settled) {
+    QTimer::singleShot(0, [act, when] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* terms = qobject_cast<frmAGBs*>(w); terms && terms->isVisible()) {
-                // Waits, up to the page timeout, for documentComplete so the action sees the
-                // settled state of the accept button. A timeout records a failure but still acts,
-                // so the blocking call can return.
-                QSignalSpy done(terms->browser(), &WebBrowser::documentComplete);
-                if (!done.wait(BrowserDriver::kPageTimeoutMs))
-                    ADD_FAILURE() << "terms page never finished";
+                if (when == ActWhen::Settled) {
+                    // Waits, up to the page timeout, for documentComplete so the action sees the
+                    // settled state of the accept button. A timeout records a failure but still
+                    // acts, so the blocking call can return.
+                    QSignalSpy done(terms->browser(), &WebBrowser::documentComplete);
+                    if (!done.wait(BrowserDriver::kPageTimeoutMs))
+                        ADD_FAILURE() << "terms page never finished";
+                }
                 act(terms);
                 return;
             }
@@ -44,6 +50,10 @@
 
 QPushButton* acceptButton(frmAGBs* terms) {
     return terms->findChild<QPushButton*>(QStringLiteral("cmdAccept"));
+}
+
+QPushButton* cancelButton(frmAGBs* terms) {
+    return terms->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
 }
 
 class TermsWindow : public ::testing::Test {
@@ -85,11 +95,33 @@
     // or closing.
     EXPECT_EQ(Prompts::dialog(terms), QVariant(true));
     // Accepted once does not mean accepted again.
-    whenTermsShow([](frmAGBs* t) { t->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
+    whenTermsShow([](frmAGBs* t) { cancelButton(t)->click(); });
     EXPECT_EQ(Prompts::dialog(terms), QVariant(false));
     whenTermsShow([](frmAGBs* t) { t->close(); });
     EXPECT_EQ(Prompts::dialog(terms), QVariant(false));
     Prompts::install(previous);
+}
+
+TEST_F(TermsWindow, CanOnlyBeDeclinedWhileThePageIsLoading) {
+    bool acceptable = true;
+    bool stillOpen = false;
+    whenTermsShow(
+        [&](frmAGBs* t) {
+            acceptable = acceptButton(t)->isEnabled();
+            // Has no effect yet: the window stays and waits for another answer.
+            acceptButton(t)->click();
+            stillOpen = t->isVisible();
+            cancelButton(t)->click();
+        },
+        ActWhen::Shown);
+    EXPECT_FALSE(acceptAGBs());
+    EXPECT_FALSE(acceptable);
+    EXPECT_TRUE(stillOpen);
+    whenTermsShow([](frmAGBs* t) { t->close(); }, ActWhen::Shown);
+    EXPECT_FALSE(acceptAGBs());
+    // Declining early does not stand in the way of accepting later.
+    whenTermsShow([](frmAGBs* t) { acceptButton(t)->click(); });
+    EXPECT_TRUE(acceptAGBs());
 }
 
 TEST_F(TermsWindow, PageThatCannotBeLoadedCannotBeAccepted) {
